When the desktop's notification service ends or restarts while an update offer is on the screen, the notification vanishes with it. The program does not notice: it waits out the time limit and reports that the user did not answer. A shell restart thus costs the user the offer.

The offer should appear again once the service is back, within the same overall time limit and still heeding a stop request. If the service stays away or keeps going away, the offer should fail with a clear error instead of waiting on. Waiting on a single notification whose service is lost should likewise end as failed.

Wait() runs a local event loop that three things can end: FAnswered becoming true, stop answering true, or the single-shot timer reaching waitMs. The poll timer looks at the first two every 50 ms. Nothing in that loop concerns the service that holds the notification, although the notification exists only as long as that service does.

A notification service is an ordinary process on the session bus. When it crashes, is restarted or is replaced by another one, its notifications disappear, and usually no signal about them is sent. FAnswered then stays false for good, because the id in FId belongs to a process that no longer exists. The loop carries on until the limit and returns TimedOut, as if the user had ignored the offer.

There is a second, smaller consequence. After the limit, the present code sends CloseNotification with FId to whatever owns the service name by then. A restarted service probably numbers its notifications from the beginning again, so that id may belong to another program's message.

The bus already reports what I need: it announces every change of a name's owner, and QDBusServiceWatcher delivers that as a signal. In Wait() I watch for owner changes rather than only for unregistration, because a service that takes the name over directly never leaves it unowned. An empty old owner only means that a service has arrived, so that case is ignored. Any other change means that the holder of our notification is gone.

One gap needs closing: the service can leave after Show() has succeeded but before the watcher exists. So I ask the bus once, after creating the watcher, whether the name has an owner. ServiceMissing() answers true only when the bus clearly says that it has none, so a failed query does not end a healthy wait. The loop also treats a lost bus connection as a lost service, since no answer can arrive over it.

An answer must still win. If the user presses a button and the service quits right after, the recorded answer is what counts. The loop's condition therefore looks at FAnswered first, and the branch for the lost service applies only when FAnswered is false. Even if the service is already missing when Wait() starts, the condition is first asked after about 50 ms, which gives signals that are already queued the chance to be delivered.

When the service is lost, Wait() returns Failed, sets FError and resets FId to 0, the value that already makes Wait() return Failed at once. It sends no close call, because nothing is left to withdraw and a method call could start the service anew. If stop answered true in the same round, the outcome is Stopped, so a stop request is not turned into an error. I considered reporting Closed instead, but that outcome stands for a dismissal or an expiry, and the caller could not tell the two situations apart.

Showing the offer again belongs in OfferNewerBuild() and not in Wait(). OfferNewerBuild() still has the summary, the body and the actions at hand, whereas Wait() has only the id, and keeping the texts in the class would need new members in its header. Each round uses a fresh TDesktopNotification. Signals meant for the earlier id therefore cannot be taken for an answer to the new one, even if the new service hands out the same number.

Between two rounds, AwaitService() waits for the name to be registered, for at most 10000 ms and never beyond the offer's own limit. When those 10 seconds pass without a return, I still call Show() once more. That call starts a service that the bus launches on demand, and otherwise it fails with the bus's own reason, which goes into error as it does today. This way the failure path needs no extra text.

The limit has to cover the whole offer. Today waitMs counts from the moment Show() has returned, and I keep that by starting the QDeadlineTimer after the first successful Show(). Later rounds get only the remaining time. A waitMs of -1 becomes a deadline that never expires, whose remaining time is again -1, so Wait() receives the same value as before.

Showing again must also be bounded. If the offer itself brings the service down, an unlimited loop would crash the desktop's service over and over until the limit. Three showings are enough for an ordinary restart, and after the third loss OfferNewerBuild() returns Failed with the error that Wait() set. There is one more way for Wait() to fail after a successful Show(): the service replies with id 0. Error() is empty then, and I return Failed at once without touching error, as the present lines do.

Take waitMs = 600000 and a service that restarts 120000 ms into the wait, being away for 2000 ms. Under the present lines, the loop polls on for another 480000 ms, sends CloseNotification with the old id to the new service and returns TimedOut. Under the new lines, the loss is noticed within about 50 ms, the offer is back on the screen at roughly 122000 ms, and Wait() gets the remaining 478000 ms or so. If the user then presses "Update now", the outcome is Opened. If the service never returns and cannot be started, the result is Failed at about 130000 ms instead of TimedOut at 600000 ms.

Both waits need the same loop with a limit and a 50 ms question, so I move it into RunLoopUntil() and give it the condition as a function. The application passes its own stop function along with the session bus, and that function is asked during the wait for the service's return as well. Calls of OfferNewerBuild() keep their form, and as long as the service stays on the bus, the outcomes are the same as today. One limit remains: a service that sends NotificationClosed for its messages while shutting down still produces Closed, because that signal looks like any other close. I say so in the comment at that slot.

A test should use a private bus and a service that drops its name during the wait. It should pin down that a service which returns receives a second Notify and that its answer becomes the outcome. It should also cover a service that stays away, which must give Failed with a non-empty error well before a 60000 ms limit, and a stop request during the absence, which must give Stopped. A service that leaves after every Notify should see exactly three of them. Finally, a button press followed at once by the service's exit must still return the button's outcome.

@@ -2,15 +2,19 @@
  * Shows desktop notifications through the session's D-Bus notification service and turns the
  * user's reaction into an outcome. Show() connects the two signals, sends the Notify call and
  * keeps the returned id in FId. Wait() then runs a local event loop in which the slots record the
- * first answer for that id in FOutcome and FAnswered, until an answer, a stop request or the time
- * limit ends it. OfferNewerBuild() goes through both steps, while NotifyOutcome() only shows a
- * message and does not wait.
+ * first answer for that id in FOutcome and FAnswered, until an answer, a stop request, the time
+ * limit or the loss of the notification service ends it. OfferNewerBuild() goes through both steps
+ * and repeats them when the service was lost, while NotifyOutcome() only shows a message and does
+ * not wait.
  */
 #include "front_end/desktop_notification.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,6 +29,30 @@
 // The name of the installed desktop entry; the service takes the application's icon and name
 // from it.
 const QString kDesktopEntry = QStringLiteral("example.quorvane.Update");
+
+// True only when the bus says that nobody owns the service's name; a failed query gives false.
+bool ServiceMissing(const QDBusConnection& bus) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (!names) return false;
+  const QDBusReply<bool> registered = names->isServiceRegistered(kService);
+  return registered.isValid() && !registered.value();
+}
+
+// Runs a local event loop until done answers true or waitMs has passed. done is asked about every
+// 50 ms on this thread, so it must be quick.
+void RunLoopUntil(int waitMs, const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+    if (done()) loop.quit();
+  });
+  timer.start(waitMs);
+  poll.start(50);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -98,24 +126,34 @@
                                                           const std::function<bool()>& stop) {
   if (FId == 0) return TOutcome::Failed;
   bool stopped = false;
+  bool gone = false;  // the service that held the notification has left the bus
   // If an answer was recorded before this call, the loop is skipped and the answer returned
   // directly.
   if (!FAnswered) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;  // ends the loop as soon as an answer has arrived
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &stop, &stopped] {
-      // Runs about every 50 ms, so an answer or a stop request ends the wait with at most about
-      // that delay. stop must be quick, as it runs on this thread, and it is no longer asked once
-      // an answer is there: the answer wins.
-      if (!FAnswered && stop && stop()) stopped = true;
-      if (FAnswered || stopped) loop.quit();
+    // A service that ends or is replaced takes its notifications with it, usually without a
+    // signal about them. An empty old owner only means that a service has arrived.
+    QDBusServiceWatcher watcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&gone](const QString&, const QString& oldOwner, const QString&) {
+              if (!oldOwner.isEmpty()) gone = true;
+            });
+    // The service may have left before the watcher was there.
+    if (ServiceMissing(FBus)) gone = true;
+    RunLoopUntil(waitMs, [this, &stop, &stopped, &gone] {
+      // stop is no longer asked once an answer is there: the answer wins.
+      if (FAnswered) return true;
+      stopped = stop && stop();
+      if (!FBus.isConnected()) gone = true;
+      return stopped || gone;
     });
-    timer.start(waitMs);
-    poll.start(50);
-    loop.exec();
+  }
+  if (gone && !FAnswered) {
+    // Nothing is left to withdraw, and a close call could even start the service anew.
+    FId = 0;
+    if (stopped) return TOutcome::Stopped;
+    FError = QCoreApplication::translate("TDesktopNotification",
+                                         "the desktop's notification service went away");
+    return TOutcome::Failed;
   }
   // Looks at FAnswered rather than at which timer ended the loop, so an answer that came just
   // before the time limit still counts.
@@ -151,12 +189,40 @@
 }
 
 // The second argument, the reason for closing, is not looked at: expiry and dismissal by the user
-// both give Closed.
+// both give Closed. So does a service that closes its notifications while it shuts down; the offer
+// is not shown again then.
 void TDesktopNotification::OnNotificationClosed(uint id, uint) {
   if (id != FId || FAnswered) return;
   FOutcome = TOutcome::Closed;
   FAnswered = true;
 }
+
+namespace {
+
+// How often one offer is shown at most, so that a service which fails over this very notification
+// is not brought down again and again.
+constexpr int kMaxShows = 3;
+// How long a lost service has to come back before it is called regardless.
+constexpr int kReturnMs = 10000;
+
+// Waits until the notification service is on the bus again, at most waitMs. Returns true when a
+// stop request ended the wait.
+bool AwaitService(const QDBusConnection& bus, int waitMs, const std::function<bool()>& stop) {
+  bool back = false;
+  bool stopped = false;
+  QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                   [&back] { back = true; });
+  // Another service may have taken the name over already.
+  if (!ServiceMissing(bus)) back = true;
+  RunLoopUntil(waitMs, [&bus, &stop, &back, &stopped] {
+    stopped = stop && stop();
+    return stopped || back || !bus.isConnected();
+  });
+  return stopped;
+}
+
+}  // namespace
 
 TDesktopNotification::TOutcome OfferNewerBuild(const TNewerBuildOffer& offer, int waitMs,
                                                QString* error, const QDBusConnection& bus,
@@ -175,15 +241,34 @@
     actions << QString::fromLatin1(TDesktopNotification::kSkipAction)
             << QCoreApplication::translate("TDesktopNotification", "Skip this version");
   }
-  TDesktopNotification notification(bus);
-  if (!notification.Show(NewerBuildSummary(offer.Critical), NewerBuildBody(offer), actions,
-                         offer.Critical)) {
-    // error is written only when Show() fails and may be null; for the other outcomes it keeps its
-    // old content.
-    if (error) *error = notification.Error();
-    return TDesktopNotification::TOutcome::Failed;
-  }
-  return notification.Wait(waitMs, stop);
+  QDeadlineTimer limit(QDeadlineTimer::Forever);
+  for (int shows = 1;; ++shows) {
+    // A new object each time: a restarted service may hand out the same ids again, and a late
+    // signal for the earlier notification must not count for this one.
+    TDesktopNotification notification(bus);
+    if (!notification.Show(NewerBuildSummary(offer.Critical), NewerBuildBody(offer), actions,
+                           offer.Critical)) {
+      // error is written only when Show() fails or the service is lost for the last time, and may
+      // be null; for the other outcomes it keeps its old content.
+      if (error) *error = notification.Error();
+      return TDesktopNotification::TOutcome::Failed;
+    }
+    // The limit counts from the first showing and covers all later ones.
+    if (shows == 1) limit.setRemainingTime(waitMs);
+    const TDesktopNotification::TOutcome outcome =
+        notification.Wait(int(limit.remainingTime()), stop);
+    // Failed with an error text means that the service went away; without one, it gave no id.
+    if (outcome != TDesktopNotification::TOutcome::Failed || notification.Error().isEmpty())
+      return outcome;
+    if (shows == kMaxShows) {
+      if (error) *error = notification.Error();
+      return outcome;
+    }
+    // If the service does not come back in time, the next Show() starts it or says why it cannot.
+    const int returnMs = int(qMin(limit, QDeadlineTimer(kReturnMs)).remainingTime());
+    if (AwaitService(bus, returnMs, stop)) return TDesktopNotification::TOutcome::Stopped;
+    if (limit.hasExpired()) return TDesktopNotification::TOutcome::TimedOut;
+  }
 }
 
 bool NotifyOutcome(const QString& summary, const QString& body, bool urgent, QString* error,
